The payment tests do not check how the description, the instructions and the button text behave when the current site has a language suffix. A fault in one of these texts, such as overwriting the main value while another language is edited, could go unnoticed.

We want the title, description, instructions and button text held to the same expectations: main value with no site open, separate value per language, fallback to the main value, and both values kept in a detached copy. On a payment without these fields they should read as empty and stay absent after a set.

TZvPayment has a getter and a setter for each per-language text, and the header states one rule for all of them. With no site open the bare key is used, and otherwise the per-language rule of the current site applies. The present checks in PerLanguageValuesFollowTheCurrentSite cover that rule unevenly. SetInstructions("Bare") is read back under "value" before any site exists, and GetTitle() is checked again once FML_LangISO639Ext is cleared. The description and the button text do not get the same treatment, and the instructions are not followed past the bare case.

The accessors are separate members, so one correct pair proves little about the others. Each pair has to name its own field, and each has to go through the suffix-aware path. The class probably shares a private helper for this, since the header declares ReadLocField and WriteLocField. Still, a single accessor could bypass the helper or pass the wrong field name, and the title checks would keep passing.

Suppose SetInstructions always wrote to "value". The present check stores "Bare" with no site open and reads "Bare" from "value", so it passes. Under the new checks the main value is first "bare payment_instr". With the suffix "-fr" the setter then receives "fr payment_instr", and "value" must still read "bare payment_instr" while "value-fr" holds the new text. The faulty setter would leave "fr payment_instr" in "value" and fail. The field name inside the expected value would tell which text is wrong.

I put the field name and the two member pointers of each text into one table, kTexts, and run the same checks over it. Writing the title block out again for three more texts would also work, but the copies could drift apart, and a later text would need another block. Tables walked by a loop already suit this file, so a table with member pointers stays within its style. I leave the email instructions out of the table, because the current test only shows their field as missing and I should not guess its name.

The payment templates do not necessarily contain all four fields, so TextFieldsXml() builds a small description that does. Each value starts as the name of its own field. That makes a crossed accessor visible: if GetButtonText() read payment_desc, it would return "bare payment_desc" where "button_text" is expected. With the same text in all four fields, such a mix-up would pass. I mark the fields localized="yes", as the header describes for localized fields, so the result does not depend on whether the accessors look at that mark.

A missing field needs its own check, because a missing translation falls back to the main value while a missing field has nothing to fall back to. The description in DefaultsOfABareDescription holds only a name, so it suits this case. Each setter gets "text", each getter must still return "", and Generate() must give the same text before and after the loop. Comparing the whole text also catches a setter that creates an empty field, which the getters alone would not reveal. The following Save() check is not disturbed, as the object still comes from XML text and has no file.

The detached copy matters because the header says a payment may be copied from an element of the site document. If only the value of the current language came across, the other one would be lost when a caller wrote the element back. I therefore copy the payment element after both values exist and read it under two suffixes. With "-fr", the description must be "fr payment_desc". With "-de", for which nothing is stored, it must be "bare payment_desc". This second suffix also shows that the fallback goes to the main value and not to whichever translation happens to be there.

Order matters in that test, since the suffix is shared state of the current site. The bare values have to be written before NewSite() makes a site current, and the suffix loop has to come after it. I clear FML_LangISO639Ext at the end, so the customer data checks that follow start with an empty suffix, as they do today. The existing expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,25 @@
 namespace test_uzvPayment {
 
 namespace {
+
+// Per-language texts: the field that holds each one, and its accessors.
+const struct {
+  const char* field;
+  QString (TZvPayment::*get)() const;
+  void (TZvPayment::*set)(const QString&);
+} kTexts[] = {{"payment_title", &TZvPayment::GetTitle, &TZvPayment::SetTitle},
+              {"payment_desc", &TZvPayment::GetDescription, &TZvPayment::SetDescription},
+              {"payment_instr", &TZvPayment::GetInstructions, &TZvPayment::SetInstructions},
+              {"button_text", &TZvPayment::GetButtonText, &TZvPayment::SetButtonText}};
+
+// A payment with those fields, each holding its own name as the main value, so that an accessor
+// that reaches for the wrong field is noticed.
+QString TextFieldsXml() {
+  QString fields;
+  for (const auto& t : kTexts)
+    fields += QString("<field name=\"%1\" localized=\"yes\"><value>%1</value></field>").arg(QString(t.field));
+  return "<payment><fields>" + fields + "</fields></payment>";
+}
 
 class PaymentTest : public zvtest::SiteTest {
 protected:
@@ -154,6 +173,13 @@
   EXPECT_TRUE(p.GetUseServerTime());
   EXPECT_EQ(p.GetTimeOffset(), "0");
   EXPECT_EQ(p.GetPayPalBtnColor(), ""); // the field is missing
+  // The fields of the texts are missing too: a setter adds none, and the getter stays empty.
+  const QString before = p.Generate();
+  for (const auto& t : kTexts) {
+    (p.*t.set)("text");
+    EXPECT_EQ((p.*t.get)(), "") << t.field;
+  }
+  EXPECT_EQ(p.Generate(), before);
   // Made from text: there is no file to write back to.
   EXPECT_FALSE(p.Save());
 
@@ -249,6 +275,12 @@
   TZvPayment check(Template("pm.check-en.xml"));
   check.SetInstructions("Bare");
   EXPECT_EQ(check.GetField("payment_instr")->ReadString("value"), "Bare");
+  TZvPayment texts(TextFieldsXml());
+  for (const auto& t : kTexts) {
+    EXPECT_EQ((texts.*t.get)(), t.field);
+    (texts.*t.set)(QString("bare ") + t.field);
+    EXPECT_EQ(texts.GetField(t.field)->ReadString("value"), QString("bare ") + t.field);
+  }
 
   auto site = NewSite(); // the current site from now on
   ASSERT_EQ(AppServices().CurrentSite(), site.get());
@@ -265,6 +297,24 @@
   EXPECT_EQ(check.GetEmailInstructions(), "");
   site->FML_LangISO639Ext.clear();
   EXPECT_EQ(check.GetTitle(), QString::fromUtf8("Chèque"));
+
+  // Each text follows the same rule in its own field, and writing one language keeps the main value.
+  site->FML_LangISO639Ext = "-fr";
+  for (const auto& t : kTexts) {
+    EXPECT_EQ((texts.*t.get)(), QString("bare ") + t.field);
+    (texts.*t.set)(QString("fr ") + t.field);
+    EXPECT_EQ(texts.GetField(t.field)->ReadString("value-fr"), QString("fr ") + t.field);
+    EXPECT_EQ(texts.GetField(t.field)->ReadString("value"), QString("bare ") + t.field);
+  }
+  // A detached copy carries both values; a language without one of its own gets the main value.
+  const TZvPayment copy(texts.FindTag("payment"));
+  for (const auto& t : kTexts) {
+    site->FML_LangISO639Ext = "-fr";
+    EXPECT_EQ((copy.*t.get)(), QString("fr ") + t.field);
+    site->FML_LangISO639Ext = "-de";
+    EXPECT_EQ((copy.*t.get)(), QString("bare ") + t.field);
+  }
+  site->FML_LangISO639Ext.clear();
 
   // The PayPal mode passes customer data only when the order form suits PayPal.
   const QString ci = "<payment><name>%1</name><fields><field name=\"upload_ci\"><value>1</value></field></fields></payment>";
